The URL codec speaks only the form style: a space is written as "+", the bytes "-", "." and "~" are escaped, escapes use lower-case digits, and decoding turns "+" into a space. Peers that follow RFC 3986 read "+" literally, so spaces reach them wrong. Please add a build setting, JWEB_URL_RFC3986, that switches encoding and decoding together to that convention when it is 1. Left undefined or set to 0, results stay as they are today. Other numbers should stop the build. Text must survive a round trip in either style.

The encoder's convention is fixed in a few compile-time tables. is_kept accepts letters, digits and "_", and form_of turns a kept byte into itself, a space into "+" and any other byte into "%" with two digits from a lower-case digit string. On the decoding side, plain_of maps "+" to a space, and copy_plain does the same for whole words. Together these make one consistent form style, and nothing in them lets a build choose another.

That is a real limit when the other end follows RFC 3986. There "+" is an ordinary character and not a space, the unreserved set also holds "-", "." and "~", and upper-case digits are the recommended spelling of escapes. Escaping "-" needlessly is harmless to a correct reader, but a space sent as "+" arrives as a plus sign. In the other direction, a literal "+" from such a peer is decoded here as a space, which silently changes the data.

A runtime parameter would be the obvious alternative, but both functions are declared in a header that other code includes, and this need can be met without touching that interface. The benchmark calls url_encode and the unit tests call url_decode with the text alone, and those calls should keep both their form and their results. A build setting that defaults to the form style does that, and it also suits tables that are already computed by the compiler. The cost is that one build has one style, so a program that needs both at once is not served by this.

I prefer one setting to separate ones for the space, the extra kept bytes and the digit case. The space rule has to agree between encoder and decoder, and independent switches would allow mixtures that match no convention. JWEB_URL_RFC3986 therefore selects a complete style. I define it as 0 when the build does not set it, and any number besides 0 and 1 gives an error from the preprocessor, since a value such as 2 can only be a mistake.

Inside the anonymous namespace I describe the differences as data. A small Style struct holds the marks kept besides letters and digits, the digit string for escapes, and whether "+" stands for a space. There is one constant for each style, and a third picks between them. The tables then consult that chosen constant, so the differences sit side by side and the preprocessor does not spread through the functions. The marks are a std::string_view because its find is constexpr and its length leaves out the terminator; byte 0 is therefore not mistaken for a kept mark.

Take the text "a b-c~". Under the present tables it encodes to "a+b%2dc%7e": the space becomes "+", and "-" and "~" are escaped as 2d and 7e. With the setting at 1 it becomes "a%20b-c~". With the setting at 0, kept_marks is "_", the digits are lower-case and plus_is_space is true, so each table entry has the value it has now and the result is again "a+b%2dc%7e".

For decoding, take "1+1%3D2". Today plain_of makes the "+" a space, and the escape yields "=", so the result is "1 1=2". With the setting at 1 the "+" stays and the result is "1+1=2". The escape itself reads the same in both styles, because digit_value accepts digits of either case. A build of either style therefore understands escapes written by the other; only the meaning of a plain "+" depends on the style.

The sizing table needs care, because the output buffer is allocated from its count. extra_length_of gives 2 for each byte that is not kept, including a space, and the existing comment points out that this is more than "+" needs. In the RFC 3986 style a space really takes three bytes, so the same count becomes exact and not generous. The newly kept marks drop to 0 through is_kept, and they are written as a single byte, so the two tables still agree. Only the comment has to change there, since it now describes a space for one style only.

The "+" rule exists twice on the decoding side, and both places must follow the style. plain_of serves single bytes, while copy_plain subtracts the difference between "+" and a space from each marked byte of a word. If only plain_of changed, a "+" would probably decode differently depending on whether it sat in a long text or a short one. In copy_plain I put the subtraction under if constexpr, so the RFC 3986 build drops that work and the form build keeps the present arithmetic.

Since an ordinary test run covers just the style it was built with, I also want the compiler to check the chosen tables. A static_assert over all 256 values can require that no encoded form is longer than its sized count, that a kept byte is not "%" and decodes to itself, and that the two escape digits of a value decode back to that value. The first condition guards the buffer size, and the other two guard the round trip. They cost nothing at run time, and a later change to either style that breaks one of them fails to compile in a build of that style.

The existing tests should pass unchanged in a default build. Tests for the new style need a build of their own with the setting at 1, and they should pin both example strings, a literal "+" encoding to "%2B", and a round trip over every byte value but zero. At least one decoding input should be well over a hundred bytes long and contain "+" in its early part, so that the word copy is exercised as well as the byte path.

One practical consequence belongs in the comment beside the setting. It applies to the whole build, so text that was encoded in the form style and stored should not be decoded by an RFC 3986 build, because each "+" in it would stay a plus sign. That is inherent in the convention, and it is why the default has to remain the form style.

@@ -6,16 +6,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+// Build option. 0, the default, is the form style. 1 is the percent-encoding
+// of RFC 3986, for builds whose peers take "+" literally: "-", "." and "~" are
+// kept as well, a space becomes "%20", escapes have upper-case digits, and
+// decoding leaves "+" as it is. Both functions follow it, so text encoded in
+// one style should not be decoded by a build of the other.
+#ifndef JWEB_URL_RFC3986
+#define JWEB_URL_RFC3986 0
+#endif
+#if JWEB_URL_RFC3986 != 0 && JWEB_URL_RFC3986 != 1
+#error "JWEB_URL_RFC3986 must be 0 or 1"
+#endif
 
 namespace jweb {
 namespace {
 
+// What the two styles differ in.
+struct Style {
+    std::string_view kept_marks;  // bytes kept besides letters and digits
+    const char* digits;           // the sixteen digits of escapes, by value
+    bool plus_is_space;           // a space is written as "+" and read from it
+};
+
+constexpr Style form_style{"_", "0123456789abcdef", true};
+constexpr Style rfc3986_style{"-._~", "0123456789ABCDEF", false};
+constexpr Style style = JWEB_URL_RFC3986 == 1 ? rfc3986_style : form_style;
+
 constexpr bool is_kept(unsigned c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           style.kept_marks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Bytes the encoded form of each byte adds beyond one. A space counts as an
-// escape here although it becomes "+": the buffer is sized by this count.
+// escape in both styles, although the form style writes it as "+": the buffer
+// is sized by this count.
 constexpr auto extra_length_of = [] {
     std::array<unsigned char, 256> t{};
     for (unsigned c = 0; c < 256; ++c) t[c] = is_kept(c) ? 0 : 2;
@@ -44,15 +70,14 @@
 }
 
 constexpr auto form_of = [] {
-    constexpr char digits[] = "0123456789abcdef";
     std::array<std::uint32_t, 256> t{};
     for (unsigned c = 0; c < 256; ++c) {
         if (is_kept(c)) {
             t[c] = form_word(static_cast<char>(c), 0, 0, 1);
-        } else if (c == ' ') {
+        } else if (c == ' ' && style.plus_is_space) {
             t[c] = form_word('+', 0, 0, 1);
         } else {
-            t[c] = form_word('%', digits[c >> 4], digits[c & 15], 3);
+            t[c] = form_word('%', style.digits[c >> 4], style.digits[c & 15], 3);
         }
     }
     return t;
@@ -77,12 +102,26 @@
     return t;
 }();
 
-// Plain bytes as decoded: "+" is a space, the rest stand for themselves.
+// Plain bytes as decoded: "+" is a space in the form style, the rest stand for
+// themselves.
 constexpr auto plain_of = [] {
     std::array<char, 256> t{};
-    for (unsigned c = 0; c < 256; ++c) t[c] = static_cast<char>(c == '+' ? ' ' : c);
-    return t;
-}();
+    for (unsigned c = 0; c < 256; ++c) t[c] = static_cast<char>((c == '+' && style.plus_is_space) ? ' ' : c);
+    return t;
+}();
+
+// What the tables of either style must hold to: the sized count covers every
+// encoded form, a kept byte decodes to itself, and so does an escaped one.
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c) {
+        if (form_length(form_of[c]) > extra_length_of[c] + 1u) return false;
+        if (is_kept(c) && (c == '%' || plain_of[c] != static_cast<char>(c))) return false;
+        const auto high = static_cast<unsigned char>(style.digits[c >> 4]);
+        const auto low = static_cast<unsigned char>(style.digits[c & 15]);
+        if (static_cast<unsigned>(high_digit_of[high] | digit_of[low]) != c) return false;
+    }
+    return true;
+}(), "the URL style does not survive a round trip");
 
 // Eight bytes at a time with byte k in bits 8k..8k+7 whatever the machine's
 // byte order, which the bit tricks below rely on.
@@ -117,15 +156,17 @@
 // Bit k set where byte k of a bytes_equal() result is marked.
 constexpr std::uint64_t byte_bits(std::uint64_t marks) { return ((marks >> 7) * 0x0102040810204080ull) >> 56; }
 
-// Copies `len` bytes holding no "%", "+" becoming " ", in whole words: it
-// reads and writes up to 7 bytes past `len` (at least 8 in all), which the
-// caller leaves room for; the extra output is overwritten or lies past the
-// terminator.
+// Copies `len` bytes holding no "%" in whole words, "+" becoming " " in the
+// form style: it reads and writes up to 7 bytes past `len` (at least 8 in
+// all), which the caller leaves room for; the extra output is overwritten or
+// lies past the terminator.
 inline void copy_plain(const unsigned char* src, std::size_t len, char* dst) {
     std::size_t k = 0;
     do {
         std::uint64_t w = load_le64(src + k);
-        w -= (bytes_equal(w, '+') >> 7) * ('+' - ' ');
+        if constexpr (style.plus_is_space) {
+            w -= (bytes_equal(w, '+') >> 7) * ('+' - ' ');
+        }
         store_le64(dst + k, w);
         k += 8;
     } while (k < len);
